The demo catalogue test says that each choice on the pages leads to an image, but it looks only at the version that is already selected, and the program itself downloads only one image. A broken older version, or an image that no choice reaches, would go unnoticed until somebody tries the demo.

Please have the test follow every edition, architecture and version the demo offers, make sure the catalogue holds no image the pages cannot reach, and have the program download them all. That should include images that are half downloaded or already complete in the downloads folder.

The weak spot is in everyChoiceHasImages. Its inner loop filters by architecture, selects the one remaining row, and checks that versionList() has two entries. Then it takes m_manager->variant() once and checks that image's architecture, size and digest length. That is the image of whichever version is selected at that moment. The other version is counted but never looked at, although the comment above the loop promises that each choice leads to an image.

The numbers make the gap plain. The data function has seven rows, and each row walks two architectures, so fourteen images are examined. With two versions per architecture, the pages offer twenty-eight. If the unselected version of the 7.3 home release had no image for aarch64, the present lines would still find two versions and a good selected image, and would pass.

catalogueImageDownloads has a similar limit. It takes the standard edition of the current line for x86_64, downloads it, and compares the size of the stored file with the announced size. It is a good model of a first start, but it is one image, it always begins without preparing anything in the downloads folder, and it does not compare the bytes.

For the first gap I let the loop step through the versions. For each index it calls setSelectedVersionIndex, as the version choice on a page does, and then asks the manager for its variant. Checking releaseVersion() against the version just chosen matters here: otherwise a manager that kept returning the old image would pass the size and digest checks twice.

The selection has to be put back afterwards. The manager and its releases live for the whole test case, and catalogueImageDownloads relies on the version a user gets without choosing one. I therefore remember selectedVersionIndex() before the walk and restore it after, and the choice test also confirms that the manager is back at the image it opened with.

Checking each choice does not show that the choices cover the catalogue. An entry whose edition or line is wrong could sit in the list where no page leads to it. So I add everyImageIsOffered, which gathers the images reached through all seven choices and requires every image from variants() to be among them. A missing one is reported by its address, which is more useful than two differing counts.

Two tests would then need the list of choices, and a download test makes three. Copying the rows would let them drift apart, so I move them into one table, Choices, from which both data functions build their rows. The row names and their order stay as they are, so selecting "8.0 home" on the command line still works. The table holds constants only, so the data functions do not touch m_manager and remain safe when they are called before any catalogue exists.

For the downloads I consider looping over variants() directly, which is shorter. It would bypass the pages' route, though, and a failure would be harder to place. Driving the test from the choices gives one row per edition and line with four images each, and the row name says where the trouble is. A helper, offered(), collects these four before anything waits on the event loop, so a catalogue refresh in the middle of a download cannot move the selection during the walk.

The state of the downloads folder is the other dimension. The downloads code keeps an unfinished file as the final path with ".part" appended and resumes from it, and a file already under the final name is checked against the catalogue instead of being fetched. Both paths run against a real server here. I give each choice one starting state: nothing, a part file with the first half, or the whole image. The rows are arranged so that both the 8.0 and the 7.3 line meet all three.

Take a served image of 1000 bytes. In the "7.3 certified" row its first 500 bytes go into the part file, and the program must end at READY with exactly the 1000 served bytes under the final name and no part file left. In the "7.3 home" row all 1000 bytes lie under the final name beforehand, and the same end is expected. The present lines reach neither situation.

For the whole image, correct bytes alone do not distinguish a file that was kept from one that was fetched again. I record its modification time before download() and compare it afterwards. For the half image I make no such claim: the test proves that the result is complete and correct, not how many bytes crossed the connection. Proving that would need the server's log, which is more than this test should depend on.

One image is already READY when the new test runs, because catalogueImageDownloads has fetched it. What download() does on a ready image is a separate question, so I pass over that one. To avoid leaving it less thoroughly checked than the rest, catalogueImageDownloads now also compares its stored bytes with what the server gives. The images' file names have to be distinct for the folder states to stay independent, and the new test confirms that neither the final file nor its part file exists before it lays anything down.

The selection steps and the wait for the end of a download would now occur in several places, so they become selectRelease and downloadEnds. selectRelease returns null unless exactly one row is left, and both existing tests keep their explicit rowCount() comparison, which reports the actual number on failure. downloadEnds keeps the condition of READY or any status from FAILED_VERIFICATION up, with the same 60 seconds, and returns a bool so that the QVERIFY2 stays in the test function, where it can end the test.

What remains is cost and folder safety. Each image is fetched once for comparison and, unless it is already complete, downloaded once by the program, all from the loopback server and with small images, so the extra time is probably modest. DownloadManager::dir() gives the downloads folder, which the test environment places in the temporary home, so the user's own folder is not touched.

@@ -1,9 +1,11 @@
 // The demo catalogue that a first start shows: served by the real demo
-// server, read by the real catalogue, every page's choice filled, the images
+// server, read by the real catalogue, every page's choice filled, every image
+// within reach of the pages and downloaded by the program, the images
 // real and as announced, and the start script's server gone when the
 // program ends, also on Ctrl-C.
 #include "catalogueenvironment.h"
 #include "democatalogue.h"
+#include "downloadmanager.h"
 #include "filecontents.h"
 #include "isoimage.h"
 #include "release.h"
@@ -26,6 +28,36 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// What the downloads folder holds of an image before the program is asked to download it: nothing,
+// the first half as a part file, or the whole image under its final name.
+enum Held { HeldNothing, HeldPart, HeldWhole };
+
+// One edition of one operating-system line as the pages offer it, and the state in which
+// everyChoiceDownloads finds the downloads folder for its images.
+struct Choice
+{
+    const char *name;
+    Release::Source source;
+    Release::Edition edition;
+    Held held;
+};
+
+// The education edition is offered for the current line only. Both lines meet every state of the
+// downloads folder.
+const Choice Choices[] = {
+    { "8.0 standard", Release::ZV80, Release::STANDART, HeldNothing },
+    { "8.0 certified", Release::ZV80, Release::CERT, HeldPart },
+    { "8.0 home", Release::ZV80, Release::HOME, HeldWhole },
+    { "8.0 education", Release::ZV80, Release::EDUCATION, HeldPart },
+    { "7.3 standard", Release::ZV73, Release::STANDART, HeldNothing },
+    { "7.3 certified", Release::ZV73, Release::CERT, HeldPart },
+    { "7.3 home", Release::ZV73, Release::HOME, HeldWhole },
+};
+
+} // namespace
+
 class TestDemoCatalogue : public QObject
 {
     Q_OBJECT
@@ -35,15 +67,26 @@
     void cleanupTestCase();
     void everyChoiceHasImages_data();
     void everyChoiceHasImages();
+    void everyImageIsOffered();
     void imagesAreAsAnnounced();
     void imagesAreReal();
     void catalogueImageDownloads();
+    void everyChoiceDownloads_data();
+    void everyChoiceDownloads();
     void scriptStopsServer_data();
     void scriptStopsServer();
 
 private:
     // Every image of the catalogue, by its address.
     [[nodiscard]] QList<ReleaseVariant *> variants() const;
+    // Narrows the edition and source filtered before to one architecture and selects the release
+    // that is left; null unless exactly one is left.
+    Release *selectRelease(ReleaseArchitecture *architecture);
+    // The images the pages lead to for one edition and source: one for each architecture and
+    // version. The versions selected before are selected again afterwards.
+    QList<ReleaseVariant *> offered(int edition, int source);
+    // Starts the download and waits until it has ended, well or badly; false when it does not end.
+    static bool downloadEnds(ReleaseVariant *variant);
     QByteArray fetch(const QUrl &url);
 
     QTemporaryDir m_home;
@@ -114,6 +157,49 @@
     return all;
 }
 
+Release *TestDemoCatalogue::selectRelease(ReleaseArchitecture *architecture)
+{
+    m_manager->setFilterArchitecture(architecture->index());
+    if (m_manager->rowCount() != 1)
+        return nullptr;
+    // SourceIndexRole turns the filtered row into the index that setSelectedIndex expects.
+    m_manager->setSelectedIndex(m_manager->data(m_manager->index(0, 0), ReleaseListModel::SourceIndexRole).toInt());
+    return m_manager->selected();
+}
+
+QList<ReleaseVariant *> TestDemoCatalogue::offered(int edition, int source)
+{
+    QList<ReleaseVariant *> images;
+    m_manager->filterEditionAndSource(edition, source);
+    for (ReleaseArchitecture *architecture : m_manager->availableArchitectures()) {
+        Release *release = selectRelease(architecture);
+        if (!release)
+            continue;
+        const int preselected = release->selectedVersionIndex();
+        for (int i = 0; i < release->versionList().size(); ++i) {
+            release->setSelectedVersionIndex(i);
+            // A choice without an image leaves the list short, which the callers check.
+            if (ReleaseVariant *variant = m_manager->variant())
+                images << variant;
+        }
+        release->setSelectedVersionIndex(preselected);
+    }
+    return images;
+}
+
+bool TestDemoCatalogue::downloadEnds(ReleaseVariant *variant)
+{
+    // The download runs asynchronously; the wait ends on READY or on any status at or above
+    // FAILED_VERIFICATION, or after 60 s.
+    variant->download();
+    return QTest::qWaitFor(
+        [variant] {
+            return variant->status() == ReleaseVariant::READY
+                || variant->status() >= ReleaseVariant::FAILED_VERIFICATION;
+        },
+        60000);
+}
+
 QByteArray TestDemoCatalogue::fetch(const QUrl &url)
 {
     QNetworkReply *reply = m_network.get(QNetworkRequest(url));
@@ -136,14 +222,8 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("edition");
 
-    // The education edition is offered for the current line only.
-    QTest::newRow("8.0 standard") << int(Release::ZV80) << int(Release::STANDART);
-    QTest::newRow("8.0 certified") << int(Release::ZV80) << int(Release::CERT);
-    QTest::newRow("8.0 home") << int(Release::ZV80) << int(Release::HOME);
-    QTest::newRow("8.0 education") << int(Release::ZV80) << int(Release::EDUCATION);
-    QTest::newRow("7.3 standard") << int(Release::ZV73) << int(Release::STANDART);
-    QTest::newRow("7.3 certified") << int(Release::ZV73) << int(Release::CERT);
-    QTest::newRow("7.3 home") << int(Release::ZV73) << int(Release::HOME);
+    for (const Choice &choice : Choices)
+        QTest::newRow(choice.name) << int(choice.source) << int(choice.edition);
 }
 
 void TestDemoCatalogue::everyChoiceHasImages()
@@ -167,22 +247,55 @@
     architectures.sort();
     QCOMPARE(architectures, (QStringList { QStringLiteral("aarch64"), QStringLiteral("x86_64") }));
     for (ReleaseArchitecture *architecture : m_manager->availableArchitectures()) {
-        // Within one architecture exactly one row must remain; SourceIndexRole turns that filtered
-        // row into the index that setSelectedIndex expects.
-        m_manager->setFilterArchitecture(architecture->index());
+        // Within one architecture exactly one row must remain.
+        Release *release = selectRelease(architecture);
         QCOMPARE(m_manager->rowCount(), 1);
-        m_manager->setSelectedIndex(m_manager->data(m_manager->index(0, 0), ReleaseListModel::SourceIndexRole).toInt());
-        Release *release = m_manager->selected();
         QVERIFY(release);
-        QCOMPARE(release->versionList().size(), 2);
-        ReleaseVariant *variant = m_manager->variant();
-        QVERIFY(variant);
-        QCOMPARE(variant->arch(), architecture);
-        QVERIFY(variant->size() > 0);
-        // 32 characters is the hex form of a 16-byte MD5 digest, the same form
-        // imagesAreAsAnnounced compares against.
-        QCOMPARE(variant->mdHash().size(), 32);
-    }
+        const QList<ReleaseVersion *> versions = release->versionList();
+        QCOMPARE(versions.size(), 2);
+
+        // The image a user gets without choosing a version.
+        ReleaseVariant *proposed = m_manager->variant();
+        QVERIFY(proposed);
+        QCOMPARE(proposed->arch(), architecture);
+        QCOMPARE(proposed->releaseVersion(), release->selectedVersion());
+
+        // Then each version in turn: the manager must follow the choice to that version's own
+        // image, still for the same architecture.
+        const int preselected = release->selectedVersionIndex();
+        for (int i = 0; i < versions.size(); ++i) {
+            release->setSelectedVersionIndex(i);
+            ReleaseVariant *variant = m_manager->variant();
+            QVERIFY(variant);
+            QCOMPARE(variant->releaseVersion(), versions.at(i));
+            QCOMPARE(variant->arch(), architecture);
+            QVERIFY(variant->size() > 0);
+            // 32 characters is the hex form of a 16-byte MD5 digest, the same form
+            // imagesAreAsAnnounced compares against.
+            QCOMPARE(variant->mdHash().size(), 32);
+        }
+        // The later tests start from the version that the catalogue itself proposes.
+        release->setSelectedVersionIndex(preselected);
+        QCOMPARE(m_manager->variant(), proposed);
+    }
+}
+
+void TestDemoCatalogue::everyImageIsOffered()
+{
+    QSet<ReleaseVariant *> reached;
+    for (const Choice &choice : Choices) {
+        const QList<ReleaseVariant *> images = offered(choice.edition, choice.source);
+        // Two architectures with two versions each.
+        QVERIFY2(images.size() == 4, choice.name);
+        for (ReleaseVariant *variant : images)
+            reached.insert(variant);
+    }
+    // An image that no choice leads to is named by its address.
+    const QList<ReleaseVariant *> all = variants();
+    for (ReleaseVariant *variant : all)
+        QVERIFY2(reached.contains(variant), qPrintable(variant->url()));
+    // And no choice leads to an image outside the catalogue, or to another choice's image.
+    QCOMPARE(reached.size(), all.size());
 }
 
 void TestDemoCatalogue::imagesAreAsAnnounced()
@@ -244,26 +357,75 @@
     // The road a first start takes: the current line's standard image for PCs.
     m_manager->filterEditionAndSource(Release::STANDART, Release::ZV80);
     // Selects the x86_64 architecture through its index, as the choice pages do.
-    m_manager->setFilterArchitecture(ReleaseArchitecture::fromAbbreviation(QStringLiteral("x86_64"))->index());
+    Release *release = selectRelease(ReleaseArchitecture::fromAbbreviation(QStringLiteral("x86_64")));
     QCOMPARE(m_manager->rowCount(), 1);
-    m_manager->setSelectedIndex(m_manager->data(m_manager->index(0, 0), ReleaseListModel::SourceIndexRole).toInt());
+    QVERIFY(release);
     ReleaseVariant *variant = m_manager->variant();
     QVERIFY(variant);
 
-    // The download runs asynchronously; the wait ends on READY or on any status at or above
-    // FAILED_VERIFICATION, and the error string is printed if 60 s pass first.
-    variant->download();
-    QVERIFY2(QTest::qWaitFor(
-                 [variant] {
-                     return variant->status() == ReleaseVariant::READY
-                         || variant->status() >= ReleaseVariant::FAILED_VERIFICATION;
-                 },
-                 60000),
-             qPrintable(variant->errorString()));
+    // The error string is printed if the download does not end in time.
+    QVERIFY2(downloadEnds(variant), qPrintable(variant->errorString()));
     // Of the end states, only READY passes.
     QCOMPARE(variant->status(), ReleaseVariant::READY);
     // The stored file must be exactly as large as the catalogue announced.
     QCOMPARE(QFileInfo(variant->iso()).size(), qint64(variant->size()));
+    // And it must hold what the server serves.
+    QVERIFY(FileContents::read(variant->iso()) == fetch(QUrl(variant->url())));
+}
+
+void TestDemoCatalogue::everyChoiceDownloads_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("held");
+
+    for (const Choice &choice : Choices)
+        QTest::newRow(choice.name) << int(choice.source) << int(choice.edition) << int(choice.held);
+}
+
+void TestDemoCatalogue::everyChoiceDownloads()
+{
+    QFETCH(int, source);
+    QFETCH(int, edition);
+    QFETCH(int, held);
+
+    // Below the temporary home; nothing may have been downloaded yet, so the folder is made here.
+    const QDir folder(DownloadManager::dir());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+
+    const QList<ReleaseVariant *> images = offered(edition, source);
+    QCOMPARE(images.size(), 4);
+    for (ReleaseVariant *variant : images) {
+        // catalogueImageDownloads has already taken, and checked, one of the images.
+        if (variant->status() == ReleaseVariant::READY)
+            continue;
+        const QUrl url(variant->url());
+        const QByteArray served = fetch(url);
+        QVERIFY2(!served.isEmpty(), qPrintable(variant->url()));
+
+        // An unfinished download lies beside the final file, with ".part" appended to its name.
+        const QString path = folder.filePath(DownloadManager::fileNameOf(url));
+        const QString part = path + QStringLiteral(".part");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(part));
+        if (held == HeldPart)
+            QVERIFY(FileContents::write(part, served.left(served.size() / 2)));
+        if (held == HeldWhole)
+            QVERIFY(FileContents::write(path, served));
+        const QDateTime written = QFileInfo(path).lastModified();
+
+        // Whatever the folder held, the end is the same: the whole image under its final name and
+        // no part file.
+        QVERIFY2(downloadEnds(variant), qPrintable(variant->errorString()));
+        QVERIFY2(variant->status() == ReleaseVariant::READY,
+                 qPrintable(variant->url() + QStringLiteral(": ") + variant->errorString()));
+        QCOMPARE(QFileInfo(variant->iso()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QVERIFY2(FileContents::read(path) == served, qPrintable(variant->url()));
+        QVERIFY(!QFile::exists(part));
+        // An image that was there already is taken as it is, not written again.
+        if (held == HeldWhole)
+            QCOMPARE(QFileInfo(path).lastModified(), written);
+    }
 }
 
 void TestDemoCatalogue::scriptStopsServer_data()
